The tests of the system clock leave parts of its contract unchecked. laufzeit() is not exercised here. The test of repeating calls looks only at the total time of three calls, so a first call that comes at once could pass. Nothing checks that a call may set up the next one through its own handle, or that it may destroy another Weckruf that is due at the same time. Cover these cases for the real timers, without making the tests fail on a slow machine or hang when a call does not come.

Systemuhr is the adapter over the event loop's timers, and the rest of the program waits through the Uhr interface. The header makes several promises: laufzeit() counts steadily, alle() makes its first call one abstand from now, calls are never made from within nach() or alle(), and destroying a Weckruf is safe at any time. This test class is where those promises meet real time, so a promise that it leaves unchecked is probably unchecked for the real timers altogether.

The clearest gap is laufzeit(). The description at the top of the class lists the current local time, one-shot and repeating calls, their order and the silencing of destroyed ones, but no steady time. The header tells callers to take laufzeit() for a length of time because jetzt() may jump. A mistake in its unit would therefore be serious, and it would be easy to miss.

The second gap is in alleRuftImmerWieder. It counts three calls at 10 ms and then checks that the stopwatch shows at least 29 ms. That bounds the total but says nothing about the single calls. If an adapter called back at 0, 15 and 30 ms, the count would be 3 and the elapsed time 30, so the present checks would pass although the first call came with no delay.

I want to record the stopwatch in each call and compare call number n with 10 * n - 1. For calls at 0, 15 and 30 ms the first comparison is 0 >= 9, which fails. For calls at 10, 20 and 30 ms the bounds are 9, 19 and 29, and all three hold. The third bound is the old 29, now applied to the moment of the call instead of to a later reading, so the existing check is replaced by a stricter one and not weakened.

The same test should also state that nothing runs inside alle() itself. A comparison of rufe with 0 straight after alle() returns does that. It fits here because the header makes this promise for nach() and alle() alike.

For laufzeit() I need a reference that does not depend on how late a timer fires. A fixed upper limit on the wait would fail on a busy machine. Two stopwatches avoid that: aussen starts before the first reading of laufzeit() and is read after the second, while innen starts after the first reading and is read before the second. Whatever the real wait turns out to be, the difference between the two readings must lie between the two stopwatches.

All these values are whole milliseconds, so rounding can shift the result by one, and I allow one millisecond at each end. If innen shows 20 and aussen shows 20, the accepted range is 19 to 21. An adapter that counted whole seconds under the name of milliseconds would give 0 or 1 and fail at the lower end. One that counted microseconds would give about 20000 and fail at the upper end. If the machine stalls and both stopwatches show 300, the range moves along with them.

The third gap is a call that sets up its successor. Assigning the result of nach() to the handle whose call is running destroys the old Wecker from inside its own call, while a new timer has just been registered. That differs from a plain reset(), because a live timer has to survive the destruction of the old one. The header allows it, since it calls destruction safe also from within a Wecker's own call.

In that chain each of the three calls is due 5 ms after the one before it. I do not want to run it through vergehenLassen with a fixed time. If the process stalls, the end of the loop can become due before the next link of the chain has even been registered, and the test would fail without any fault in the clock. The third call should end the loop itself.

alleRuftImmerWieder already works that way, with a 10 s guard that exits the loop with 1. Rather than write the guard a second time, I move it into a helper, laufenBisZumEnde, which takes the loop and returns whether quit() ended it. The meaning is the same: exec() returning 0 is success, and a call that never comes gives a failed check instead of a hang. The event loop stays with the test, because the test's callback has to reach it.

The chain also gets a lower bound on its time. Three delays of 5 ms add up to 15 ms, but each is a timer of its own, so I allow one millisecond of slack for each and require 12. If the clock ran the successors at once, the third call would come at about 5 ms and fail. There is no upper bound, because a late timer is not a fault.

The last gap is one call destroying another Weckruf that is due at the same moment. The hard case is when both timers have already expired and the loop is about to serve them in turn. The header does not promise an order for equal times, so the test must not assume one. I let both calls destroy the other handle and require that exactly one side was ever called.

With nach(), a correct clock gives counts of 1 and 0 or of 0 and 1, and either passes. A clock that still delivered the second call would give 1 and 1 and fail, and one that lost both would give 0 and 0 and fail as well. With alle() the survivor may go on calling, so its count can be anything above 0, which is why I compare whether a side was called and not how often. The test takes its two rows from werDenWeckrufZerstoertHoertNichts_data, so once and repeatedly are both covered. Here vergehenLassen is the right tool, since both calls are registered before the loop's end and are due 19 ms earlier.

The description at the top has to follow. It says that every timing test runs through vergehenLassen, which is already untrue of alleRuftImmerWieder with its own loop, and it should name both ways of running the loop as well as the new subjects. No header needs to change: std::function and std::chrono come with the clock's own header, and the Qt classes are those already used here. All expectations rest on what the header promises, so the clock as it stands should meet them.

@@ -1,9 +1,10 @@
 /*
- * Checks the adapter over the system's timers against real time: the current local time, one-shot
- * and repeating calls, the order of their calls, and that destroying a Weckruf silences its call,
- * even from inside that call. Every timing test runs a nested event loop through vergehenLassen,
- * which ends the loop with a call on the same clock, so calls due before that end have run when it
- * returns. Bounds are loose where a timer may fire late and strict only against firing early.
+ * Checks the adapter over the system's timers against real time: the current local time, the steady
+ * running time, one-shot and repeating calls, the order of their calls, calls that set up the next
+ * one, and that destroying a Weckruf silences its call, even from inside that call or another one.
+ * Every timing test runs a nested event loop. vergehenLassen ends it with a call on the same clock,
+ * so calls due before that end have run when it returns; with laufenBisZumEnde a call of the test
+ * ends it. Bounds are loose where a timer may fire late and strict only against firing early.
  */
 #include "foundation/uhr.h"
 #include "testlauf.h"
@@ -23,15 +24,19 @@
 
 private Q_SLOTS:
     void jetztIstDieOrtszeit();
+    void laufzeitZaehltDieVergangeneZeit();
     void nachRuftEinmal();
     void nachRuftNichtZuFrueh();
     void nachNullRuftErstAusDerEreignisschleife();
     void alleRuftImmerWieder();
     void fristenLaufenInDerReihenfolgeIhrerZeit();
+    void einRufDarfDenNaechstenAnmelden();
     void werDenWeckrufZerstoertHoertNichts_data();
     void werDenWeckrufZerstoertHoertNichts();
     void derWeckrufDarfSichImRufSelbstZerstoeren_data();
     void derWeckrufDarfSichImRufSelbstZerstoeren();
+    void einRufDarfEinenAnderenWeckrufZerstoeren_data();
+    void einRufDarfEinenAnderenWeckrufZerstoeren();
 
 private:
     // Runs the event loop until everything due within `dauer` is done.
@@ -44,6 +49,14 @@
         schleife.exec();
     }
 
+    // Runs the event loop until a call ends it with quit(); false if none does within 10 s.
+    [[nodiscard]] static bool laufenBisZumEnde(QEventLoop &schleife)
+    {
+        // The guard exits with 1, so a call that never comes fails the test instead of hanging it.
+        QTimer::singleShot(10s, &schleife, [&schleife] { schleife.exit(1); });
+        return schleife.exec() == 0;
+    }
+
     Systemuhr uhr;
 };
 
@@ -57,6 +70,26 @@
     QVERIFY(vorher <= jetzt && jetzt <= QDateTime::currentDateTime());
     // Local time, not UTC or a fixed offset.
     QCOMPARE(jetzt.timeSpec(), Qt::LocalTime);
+}
+
+void TestUhr::laufzeitZaehltDieVergangeneZeit()
+{
+    // One stopwatch encloses the two readings and the other lies between them, so the bounds hold
+    // however late the loop ends.
+    QElapsedTimer aussen;
+    aussen.start();
+    const std::chrono::milliseconds vorher = uhr.laufzeit();
+    QElapsedTimer innen;
+    innen.start();
+
+    vergehenLassen(20ms);
+
+    const qint64 mindestens = innen.elapsed();
+    const qint64 gelaufen = (uhr.laufzeit() - vorher).count();
+    const qint64 hoechstens = aussen.elapsed();
+    // Whole milliseconds on both sides: one of slack at either end.
+    QVERIFY2(gelaufen >= mindestens - 1, qPrintable(QString::number(gelaufen)));
+    QVERIFY2(gelaufen <= hoechstens + 1, qPrintable(QString::number(gelaufen)));
 }
 
 void TestUhr::nachRuftEinmal()
@@ -106,20 +139,25 @@
     stoppuhr.start();
     QEventLoop schleife;
     int rufe = 0;
+    QList<qint64> zeiten;
     const Weckruf wecker = uhr.alle(10ms, [&] {
+        zeiten.append(stoppuhr.elapsed());
         if (++rufe == 3) {
             schleife.quit();
         }
     });
-    // The 10 s guard exits with 1, so a repeating call that stops short fails the comparison below
-    // instead of hanging the test.
-    QTimer::singleShot(10s, &schleife, [&] { schleife.exit(1); });
-
-    QCOMPARE(schleife.exec(), 0);
+    // Nothing runs inside alle itself.
+    QCOMPARE(rufe, 0);
+
+    QVERIFY(laufenBisZumEnde(schleife));
 
     QCOMPARE(rufe, 3);
-    // Three periods of 10 ms take about 30 ms; 29 leaves one millisecond of slack.
-    QVERIFY2(stoppuhr.elapsed() >= 29, qPrintable(QString::number(stoppuhr.elapsed())));
+    // Each call is due one period of 10 ms after the one before, the first one included; one
+    // millisecond of slack.
+    for (int nummer = 1; nummer <= 3; ++nummer) {
+        const qint64 zeit = zeiten.at(nummer - 1);
+        QVERIFY2(zeit >= 10 * nummer - 1, qPrintable(QString::number(zeit)));
+    }
 }
 
 void TestUhr::fristenLaufenInDerReihenfolgeIhrerZeit()
@@ -134,6 +172,31 @@
     vergehenLassen(40ms);
 
     QCOMPARE(folge, (QList<int>{5, 10, 20}));
+}
+
+void TestUhr::einRufDarfDenNaechstenAnmelden()
+{
+    QElapsedTimer stoppuhr;
+    stoppuhr.start();
+    QEventLoop schleife;
+    int rufe = 0;
+    Weckruf wecker;
+    const std::function<void()> ruf = [&] {
+        if (++rufe == 3) {
+            schleife.quit();
+            return;
+        }
+        // This destroys the Wecker whose call is running; the new one must live on.
+        wecker = uhr.nach(5ms, ruf);
+    };
+    wecker = uhr.nach(5ms, ruf);
+
+    QVERIFY(laufenBisZumEnde(schleife));
+
+    QCOMPARE(rufe, 3);
+    // Three delays of 5 ms one after another, each with one millisecond of slack.
+    const qint64 gewartet = stoppuhr.elapsed();
+    QVERIFY2(gewartet >= 12, qPrintable(QString::number(gewartet)));
 }
 
 void TestUhr::werDenWeckrufZerstoertHoertNichts_data()
@@ -182,5 +245,35 @@
     QVERIFY(!wecker);
 }
 
+void TestUhr::einRufDarfEinenAnderenWeckrufZerstoeren_data()
+{
+    werDenWeckrufZerstoertHoertNichts_data();
+}
+
+void TestUhr::einRufDarfEinenAnderenWeckrufZerstoeren()
+{
+    QFETCH(bool, wiederholt);
+    const auto anmelden = [&](const std::function<void()> &ruf) {
+        return wiederholt ? uhr.alle(1ms, ruf) : uhr.nach(1ms, ruf);
+    };
+    int ersteRufe = 0;
+    int zweiteRufe = 0;
+    Weckruf erster;
+    Weckruf zweiter;
+    erster = anmelden([&] {
+        ++ersteRufe;
+        zweiter.reset();
+    });
+    zweiter = anmelden([&] {
+        ++zweiteRufe;
+        erster.reset();
+    });
+
+    vergehenLassen(20ms);
+
+    // Both are due at about the same time and either may come first, but it silences the other.
+    QVERIFY((ersteRufe > 0) != (zweiteRufe > 0));
+}
+
 KALVARO_TEST(TestUhr)
 #include "tst_uhr.moc"
